The stored-letter tests use mode sets only as input. They never ask a set which modes it offers or which letters it lists, so a wrong answer to either question would go unnoticed as long as the stored-letter choice still came out right.

Cover both answers, with the letters in column order and None always on offer, for the named sets and for combinations without a name. Also check that, for each possible set, the offered modes, the listed letters and the mode chosen for a stored letter agree, and that a lowercase letter still chooses None.

A `ModeSet` answers two questions directly: `offers` says whether a mode is available, and `letters` gives the offered letters in column order. The stored-letter tests pass a set to `ModeForStoredLetter` and compare the resulting mode, so they reach the set only through that function. Neither `offers` nor `letters` has an expectation of its own, and the opening comment of the tests likewise speaks of stored letters and offered modes without mentioning the sets.

This matters because `ModeForStoredLetter` is a weak witness for the set. It returns None for a letter that is not offered, for a missing row and for text that names no mode. A set that wrongly denied offering None would probably still give None there, because None is the fallback. `letters` is weaker still: nothing in a stored-letter result depends on its order or its contents, so far as the declared behaviour goes.

An example shows the gap. For `ModeSet::differenceAndAll()` the declared letter list is "C" followed by "A". If `letters` returned "A" followed by "C", the present case with stored letter "C" would still expect Difference and still pass. With the new table, the same set is expected to list exactly "C" then "A", and because `EXPECT_EQ` on two `QStringList` values compares order as well as content, the swapped list fails.

I describe each set by literal expectations: a `ModeSet`, the vector of modes it offers and the list of letters. The modes are gathered by walking `AllTransferModes`, which is in column order, and keeping those for which `offers` returns true. Comparing the whole gathered vector catches both a missing mode and a surplus one in a single check, and a failure reports the two sequences side by side. A list of separate true and false expectations for each set would say the same at greater length.

The header states that every row offers None and that None has no letter, so the two expectations differ deliberately for that mode. None opens every vector of modes, while no letter list contains an entry for it. For `ModeSet::noneOnly()` this means one offered mode and an empty list. I compare real `QStringList` values instead of joined text, because joining an empty list and joining a list that holds one empty string both give an empty string, and that confusion is exactly the mistake a naive `letters` could make for None.

The table covers the four named sets and two combinations that have no factory function: Difference alone, and all three lettered modes together. Difference alone separates the `difference` flag from the `all` flag, which are both true in `differenceAndAll`. The full set is the only combination that shows the complete order "C", "A", "I"; the named sets each list at most two letters, so none of them can place Difference relative to All If Change.

Literal tables do not show that the three functions agree with each other, so I also want a check over all eight combinations of the flags. For each set and each mode except None, the letter must be in `letters` exactly when `offers` returns true, and `ModeForStoredLetter` must return that mode when it is offered and None otherwise. Three nested loops over false and true produce the sets, which keeps the test independent of the factory functions and avoids a hand-written table of twenty-four rows.

Agreement alone would not be enough, and this is why I keep both forms. If `offers`, `letters` and the stored-letter choice all misread the same flag, the loop would be satisfied, since it takes its expectation from `offers`. The literal tables fix what the right answer is, and the loop extends the consistency to the combinations the tables leave out. I considered deriving the expected result in the loop from the flags through a small switch, but that would repeat the program's own mapping inside the test.

The loop also tries the lowercase form of each letter. Stored letters are compared exactly, so "c", "a" and "i" must give None whether or not the corresponding mode is offered. For the set with all three flags true, "A" gives All and "a" gives None. The offered half of that is the interesting one, because when the mode is not offered None would come out anyway.

In the existing stored-letter table I add three rows next to the "not offered" case. `allAndAllIfChange` with "i" must give None, although "I" gives All If Change for the same set. `differenceAndAll` with no row must give None, and with "A" it must give All. The last one matters because its neighbour checks that set with "C", so the pair shows that both lettered modes are reachable as literal expectations. The empty text has to remain the last row, since the comment in the test body points at it by that position.

The stored-letter test itself gains one more expectation: the mode that is chosen must be one the set offers. This states the rule behind the test's name, `choosesAnOfferedModeOrNone`, and it holds for every row because None counts as offered. For `noneOnly` with "-", the choice is None and `offers` must accept it. Under the present single expectation, a set that refused None would go unnoticed in that row.

Failure output needs some care in the loop, because a bare mismatch would not say which of the eight sets produced it. A `SCOPED_TRACE` names the three flags, and each expectation appends the caption of the mode. The parameterised table does not need this, as the test index already identifies the row. The loop belongs in the `TransferModeTest` suite, because it is a plain `TEST` that takes no parameter, like the others there.

Outside the new checks, the vector of modes needs the standard `<vector>` header, and the opening comment should mention the mode sets so that it still describes what is tested. No production code has to change. The expectations follow from the declared behaviour of `ModeSet`; the one I rely on most is that `offers` returns true for None, which the header states for rows and which the function very probably follows. If it did not, these tests would be the right place to find out.

@@ -3,12 +3,15 @@
  * becomes a mode the station offers. It also tests how database kinds map to texts and to the
  * databases they read and fill. Letter reading is checked both case-sensitively and
  * case-insensitively. Stored letters must match exactly and name an offered mode, or the result is
- * None.
+ * None. For the mode sets themselves it tests which modes they offer, which letters they list, and
+ * that both agree with the mode chosen for a stored letter.
  */
 #include "registry/TransferMode.h"
 #include "registry/DatabaseKind.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnwick;
 
@@ -70,6 +73,59 @@
     EXPECT_EQ(TransmissionOptionsCaption(), QStringLiteral("Transmission Options"));
 }
 
+// One mode set and what it must offer: the modes in column order, None always among them, and the
+// letters of the other modes in the same order.
+struct OfferedModesCase
+{
+    ModeSet offered;
+    std::vector<TransferMode> modes;
+    QStringList letters;
+};
+
+class OfferedModesTest : public ::testing::TestWithParam<OfferedModesCase>
+{
+};
+
+TEST_P(OfferedModesTest, offersNoneAndItsOwnModes)
+{
+    const OfferedModesCase& c = GetParam();
+    std::vector<TransferMode> modes;
+    for (TransferMode mode : AllTransferModes) {
+        if (c.offered.offers(mode))
+            modes.push_back(mode);
+    }
+    EXPECT_EQ(modes, c.modes);
+}
+
+TEST_P(OfferedModesTest, listsLettersInColumnOrder)
+{
+    const OfferedModesCase& c = GetParam();
+    EXPECT_EQ(c.offered.letters(), c.letters);
+}
+
+// The four named sets, then Difference alone and the full set, which have no name. None has no
+// letter, so noneOnly lists nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, OfferedModesTest,
+    ::testing::Values(
+        OfferedModesCase{ModeSet::noneOnly(), {TransferMode::None}, QStringList{}},
+        OfferedModesCase{ModeSet::allOnly(),
+                         {TransferMode::None, TransferMode::All},
+                         QStringList{QStringLiteral("A")}},
+        OfferedModesCase{ModeSet::differenceAndAll(),
+                         {TransferMode::None, TransferMode::Difference, TransferMode::All},
+                         QStringList{QStringLiteral("C"), QStringLiteral("A")}},
+        OfferedModesCase{ModeSet::allAndAllIfChange(),
+                         {TransferMode::None, TransferMode::All, TransferMode::AllIfChange},
+                         QStringList{QStringLiteral("A"), QStringLiteral("I")}},
+        OfferedModesCase{ModeSet{true, false, false},
+                         {TransferMode::None, TransferMode::Difference},
+                         QStringList{QStringLiteral("C")}},
+        OfferedModesCase{ModeSet{true, true, true},
+                         {TransferMode::None, TransferMode::Difference, TransferMode::All,
+                          TransferMode::AllIfChange},
+                         QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("I")}}));
+
 // One stored-letter case: the modes the station offers, the letter read from its row, and the mode
 // that should be chosen.
 struct StoredLetterCase
@@ -92,6 +148,8 @@
     // A missing letter stays an empty optional, which is not the same as the empty text in the
     // last case below.
     EXPECT_EQ(ModeForStoredLetter(c.offered, letter), c.expected);
+    // Whatever the letter, the choice must be one the station offers; None always is.
+    EXPECT_TRUE(c.offered.offers(ModeForStoredLetter(c.offered, letter)));
 }
 
 // With allAndAllIfChange, "C" names Difference, which is not offered, so the result is None.
@@ -103,6 +161,9 @@
                       StoredLetterCase{ModeSet::allAndAllIfChange(), "A", TransferMode::All},
                       StoredLetterCase{ModeSet::allAndAllIfChange(), "I", TransferMode::AllIfChange},
                       StoredLetterCase{ModeSet::allAndAllIfChange(), "C", TransferMode::None}, // not offered
+                      StoredLetterCase{ModeSet::allAndAllIfChange(), "i", TransferMode::None}, // exact
+                      StoredLetterCase{ModeSet::differenceAndAll(), std::nullopt, TransferMode::None},
+                      StoredLetterCase{ModeSet::differenceAndAll(), "A", TransferMode::All},
                       StoredLetterCase{ModeSet::differenceAndAll(), "C", TransferMode::Difference},
                       StoredLetterCase{ModeSet::differenceAndAll(), "I", TransferMode::None},
                       StoredLetterCase{ModeSet::differenceAndAll(), "c", TransferMode::None}, // exact
@@ -111,6 +172,32 @@
                       StoredLetterCase{ModeSet::noneOnly(), "-", TransferMode::None},
                       StoredLetterCase{ModeSet::differenceAndAll(), "", TransferMode::None}));
 
+// Goes through all eight mode sets. The letter of an offered mode is listed and chooses that mode;
+// the letter of any other mode is not listed and chooses None. A lowercase letter chooses None in
+// either case, because stored letters are compared exactly.
+TEST(TransferModeTest, everyModeSetAgreesWithTheStoredLetterChoice)
+{
+    for (bool difference : {false, true}) {
+        for (bool all : {false, true}) {
+            for (bool allIfChange : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "difference " << difference << ", all " << all
+                                                  << ", allIfChange " << allIfChange);
+                const ModeSet set{difference, all, allIfChange};
+                for (TransferMode mode : AllTransferModes) {
+                    if (mode == TransferMode::None)
+                        continue; // has no letter
+                    const std::string caption = TransferModeCaption(mode).toStdString();
+                    const QString letter = TransferModeLetter(mode);
+                    const bool offered = set.offers(mode);
+                    EXPECT_EQ(set.letters().contains(letter), offered) << caption;
+                    EXPECT_EQ(ModeForStoredLetter(set, letter), offered ? mode : TransferMode::None) << caption;
+                    EXPECT_EQ(ModeForStoredLetter(set, letter.toLower()), TransferMode::None) << caption;
+                }
+            }
+        }
+    }
+}
+
 // Each kind's text reads back to that kind, and the joined list fixes the order of
 // AllDatabaseKinds. Reading is exact: lowercase, a trailing space and a null QString all give no
 // value.
